The folder tests fall behind what the kit promises for the writable folder. Recovery is called there without saying which groups of files it may finish, although the kit asks for them. Nothing pins down that a commit record of another group, or one naming a foreign file, stays untouched. Folders made inside the writable folder, and runs that take that folder or have none to write to, go unchecked too. Please cover these cases, so that a mistake there cannot overwrite a player's settings or drop saves unnoticed. The existing checks should keep their strength.

The saves test plants an interrupted commit in the writable folder and then calls RecoverWriteFiles with the single argument ".". The kit declares that procedure with three parameters: the folder, an array of WriteGroup and a count. The call therefore does not match the declaration, and it also leaves out what matters most, namely which files a commit record may put in place. That call has to be put right first, because every other check here depends on the file building.

The group for that call follows from the same test. The planted record is save_01.commit, and it names save_01.txt. A few statements later the test commits two handles, created for save_01.txt and save_list_01.txt, under the group name save_01. So the group is called save_01 and owns those two names. I define it once as kSaveGroup next to the NamesIn helper, because a second recovery test needs the same value.

The planted record names only one of the group's two files. The kit describes the group's list as the names its record may put in place, not as names that must all appear, so a record for save_01.txt alone is still valid. The expectations after the call stay as they are: the folder holds just save_01.txt, and its content is "new".

Passing groups also raises the opposite question, which is what recovery must not do. The kit says that a record naming any file but its group's own is left alone, and so is the record of a group the caller did not pass. Both rules protect the player. A record under a save's name that points at config.txt must never replace the settings, and a caller that asks about one group must not finish another one by accident.

One new test covers both rules. It plants save_01.commit, whose only entry would rename a temporary file holding "9" to config.txt, while config.txt itself holds "8". It also plants save_02.commit, a well-formed record for save_02.txt. Recovery is then asked about kSaveGroup alone. Afterwards config.txt must still read "8", both records must hold exactly the text that was written, and save_02.txt must not exist.

I leave two things out of that test on purpose. The kit promises -1 when a commit could not be finished, but it does not say plainly whether a refused record counts as one, so I do not assert the result. It also does not settle whether the temporary files behind a record that is left alone are swept away, so I assert nothing about them either. Checking either point would pin an implementation detail rather than the contract.

Next come folders inside the writable folder. MakeWritableFolder promises mode 0700 and a place where files can be written. The new test makes shots under saves, checks the mode, and writes shots/list.txt with the text "one". It then makes the folder a second time and expects 0 again, with the file still reading "one" and FileSize giving 3. The second call matters because a program would probably ask for the folder on every run, not only on the first.

The failing side of that procedure needs an input that cannot succeed on any system. I use config.txt/shots, where config.txt is a regular file, so no folder can be made beneath it. The result must be -1, and config.txt must keep its "1". Asking for a folder at the name config.txt itself would be a weaker choice, because it would depend on how an existing file at that name is treated. The test also checks that no shots folder appears in the game folder or in the working folder.

The path table gets two matching rows. With the folders set to /g and /w, shots/shot.png resolves to /w/shots/shot.png. The second row, shots/data/one.png, resolves to /w/shots/data/one.png, because only a leading data/ belongs to the game. The present table has database.txt as a near miss at the start of a path, and this row adds a near miss further in. When no folders are chosen, the second loop expects each path back unchanged, and that holds for the new rows as well.

The test for a writable folder that cannot be made stops after CreateWriteFile returns -1 and WriteFileError gives a reason. The same setup, with the folder placed beneath a regular file, can answer more. PathForWriting must return an empty string, MakeWritableFolder must return -1, and after HoldWritableFolder the state must be kSavingNoFolder. I extend that test instead of copying its setup, and I finish by checking that the blocking file still holds "x".

HoldWritableFolder also needs a successful case, or a version that always switched saving off would pass. The new test starts with the saves folder missing, takes it, and expects the folder to exist and SavingState to be kSavingOn. It then writes config.txt and reads back "8", which shows that holding the lock does not block the run's own writes. I do not compare the folder's full list of names there, because the lock may well keep a file of its own in it.

The other way to have no writable folder is noWritable, which is set when no folder could be named. This differs from an empty writable string, which means the working folder. If the two were confused, config.txt would land in whatever folder the program was started from. The test sets the flag, takes the folder, and expects kSavingNoFolder and -1 from CreateWriteFile. It checks that config.txt is in neither the working folder nor the game, and that the eight-byte script in data/ is still read.

I considered a check for a folder held by another player and decided against it here. It needs a real second process, and forking after the lock is taken shares the open file between both processes, so the outcome would depend on how the lock is released. That belongs in a test that starts a separate program. Holding the folder within these tests is safe, because the lock goes at the next UseGameFolders and each test that holds it belongs to FoldersTest, whose teardown should reset the folders.

Everything uses declarations the file already includes, along with std::filesystem, which it uses too, so no new include is needed. The opening comment lists what the tests cover, so I extend it with the inner folders, the runs that can keep no files and recovery by group. Nothing outside the tests changes, and the expectations already in place remain.

@@ -1,6 +1,7 @@
 // The game folder and the writable folder: which folder each path of the engine lies in,
-// the writable folder made with mode 0700 on the first write, the saves' commits and
-// recovery there, scripts judged against the game alone, and the choice of both from
+// the writable folder made with mode 0700 on the first write, the folders made inside it,
+// the runs that can keep no files, the saves' commits and recovery there (group by group),
+// scripts judged against the game alone, and the choice of both from
 // --game, --save-dir, the working folder and XDG_DATA_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,8 @@
       {"config.txt", "/w/config.txt"},
       {"save01.bmp", "/w/save01.bmp"},
       {"database.txt", "/w/database.txt"},  // "data" alone is no folder name
+      {"shots/shot.png", "/w/shots/shot.png"},
+      {"shots/data/one.png", "/w/shots/data/one.png"},  // only a leading data/ is the game's
       {"/tmp/shot.png", "/tmp/shot.png"},   // absolute paths stay
   };
   UseGameFolders({"/g", "/w"});
@@ -93,6 +96,63 @@
   UseGameFolders({dir_.path(), dir_.path() + "/file/horozukimi"});
   EXPECT_EQ(CreateWriteFile("config.txt"), -1);
   EXPECT_STRNE(WriteFileError(), "");
+  EXPECT_EQ(kit::PathForWriting("config.txt"), "");
+  EXPECT_EQ(MakeWritableFolder("shots"), -1);
+  HoldWritableFolder();
+  EXPECT_EQ(SavingState(), kSavingNoFolder);
+  EXPECT_EQ(dir_.Read("file"), "x");
+}
+
+// A folder made inside the writable folder is private too and takes files; making it again
+// is no failure and leaves its files. The game and the working folder get nothing.
+TEST_F(FoldersTest, AFolderMadeInTheWritableFolderIsPrivateAndTakesFiles) {
+  dir_.Write("game/data/000_0001.txt", "script\r\n");
+  dir_.Write("saves/config.txt", "1");
+  UseGameFolders({dir_.path() + "/game", dir_.path() + "/saves"});
+
+  ASSERT_EQ(MakeWritableFolder("shots"), 0);
+  EXPECT_EQ(ModeOf(dir_.path() + "/saves/shots"), 0700);
+  int out = CreateWriteFile("shots/list.txt");
+  ASSERT_GT(out, 0) << WriteFileError();
+  WriteFileText(out, "%s", "one");
+  ASSERT_EQ(CloseWriteFile(out), 0) << WriteFileError();
+  EXPECT_EQ(MakeWritableFolder("shots"), 0);
+  EXPECT_EQ(dir_.Read("saves/shots/list.txt"), "one");
+  EXPECT_EQ(FileSize("shots/list.txt"), 3);
+
+  EXPECT_EQ(MakeWritableFolder("config.txt/shots"), -1);  // no folder fits under a file
+  EXPECT_EQ(dir_.Read("saves/config.txt"), "1");
+  EXPECT_EQ(ModeOf(dir_.path() + "/shots"), -1);
+  EXPECT_EQ(ModeOf(dir_.path() + "/game/shots"), -1);
+}
+
+// Taking the writable folder for the run makes it when it is missing, and saving stays on.
+TEST_F(FoldersTest, TheWritableFolderTakenForTheRunIsMadeAndWritten) {
+  UseGameFolders({dir_.path(), dir_.path() + "/saves"});
+  HoldWritableFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/saves"));
+  EXPECT_EQ(SavingState(), kSavingOn);
+  int out = CreateWriteFile("config.txt");
+  ASSERT_GT(out, 0) << WriteFileError();
+  WriteFileText(out, "%d", 8);
+  ASSERT_EQ(CloseWriteFile(out), 0) << WriteFileError();
+  EXPECT_EQ(dir_.Read("saves/config.txt"), "8");
+}
+
+// No writable folder is not the working folder: saving is off and no file appears there,
+// while the game is read as usual.
+TEST_F(FoldersTest, WithoutAWritableFolderSavingIsOffAndTheGameIsStillRead) {
+  dir_.Write("game/data/000_0001.txt", "script\r\n");
+  GameFolders folders;
+  folders.game = dir_.path() + "/game";
+  folders.noWritable = true;
+  UseGameFolders(folders);
+  HoldWritableFolder();
+  EXPECT_EQ(SavingState(), kSavingNoFolder);
+  EXPECT_EQ(CreateWriteFile("config.txt"), -1);
+  EXPECT_EQ(ModeOf(dir_.path() + "/config.txt"), -1);
+  EXPECT_EQ(ModeOf(dir_.path() + "/game/config.txt"), -1);
+  EXPECT_EQ(FileSize("data/000_0001.txt"), 8);
 }
 
 // The names in a folder, sorted.
@@ -105,6 +165,9 @@
   return names;
 }
 
+// The files of one save, as the tests below commit and recover them.
+const WriteGroup kSaveGroup = {"save_01", {"save_01.txt", "save_list_01.txt"}, 2};
+
 // A save's files, their temporary files and commit record, and the recovery of a commit
 // cut short all lie in the writable folder; the game and the working folder get nothing.
 TEST_F(FoldersTest, SavesAreCommittedAndRecoveredInTheWritableFolder) {
@@ -115,7 +178,7 @@
   dir_.Write("saves/config.txt.hz00000000000000b2.tmp", "9");
   UseGameFolders({dir_.path() + "/game", dir_.path() + "/saves"});
 
-  EXPECT_EQ(RecoverWriteFiles("."), 0);
+  EXPECT_EQ(RecoverWriteFiles(".", &kSaveGroup, 1), 0);
   EXPECT_EQ(NamesIn(dir_.path() + "/saves"), std::vector<std::string>{"save_01.txt"});
   EXPECT_EQ(dir_.Read("saves/save_01.txt"), "new");
 
@@ -132,6 +195,25 @@
   EXPECT_EQ(FileSize("save_list_01.txt"), 4);
   EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"data", "game", "saves"}));
   EXPECT_EQ(NamesIn(dir_.path() + "/game"), std::vector<std::string>{"data"});
+}
+
+// Recovery follows neither a record that names a file outside its group (here the player's
+// settings) nor the record of a group it was not asked about: both stay as they are.
+TEST_F(FoldersTest, RecoveryLeavesForeignFilesAndOtherGroupsAlone) {
+  const std::string settings = "config.txt.hz00000000000000a3.tmp";
+  const std::string other = "save_02.txt.hz00000000000000b2.tmp";
+  dir_.Write("saves/config.txt", "8");
+  dir_.Write("saves/" + settings, "9");
+  dir_.Write("saves/save_01.commit", settings + "\tconfig.txt\n");
+  dir_.Write("saves/" + other, "new");
+  dir_.Write("saves/save_02.commit", other + "\tsave_02.txt\n");
+  UseGameFolders({dir_.path(), dir_.path() + "/saves"});
+
+  RecoverWriteFiles(".", &kSaveGroup, 1);
+  EXPECT_EQ(dir_.Read("saves/config.txt"), "8");
+  EXPECT_EQ(dir_.Read("saves/save_01.commit"), settings + "\tconfig.txt\n");
+  EXPECT_EQ(dir_.Read("saves/save_02.commit"), other + "\tsave_02.txt\n");
+  EXPECT_EQ(ModeOf(dir_.path() + "/saves/save_02.txt"), -1);
 }
 
 // Scripts are judged against the game's data folder, wherever the writable folder lies:
